A cancel that is set after the last price list has been answered still makes the fetch report itself as cancelled, although every list was requested and nothing was given up. The outcome should say cancelled when the cancel kept a list from being requested or left the one on its way without an answer. A cancel that comes later, for instance while the copies are being replaced, should leave it false. Deciding, requesting and replacing also share one long function; they should be separate stages, so it is clear where a cancel counts. Refusals, file entries and the copies on disk stay as they are.

DownloadPriceLists does three jobs in one body. It decides whether the fetch is refused, it requests the lists one after another, and it puts the ones that arrived in place of the old copies. The cancel flag matters to the second job, but the function turns it into a result after the third. The last assignment before the return is outcome.cancelled = cancelled(), and the lambda behind it simply loads request.cancel.

That assignment answers a different question from the one the field poses. It says whether somebody has set the flag by now, not whether the fetch was cut short. The two agree when the flag stops the loop before a later list. They disagree when the flag is set after the final answer has arrived, because nothing is left to stop, and the replacement of the copies pays no attention to the flag.

The window for this is wider than it looks. Between the last request and the assignment lies the Commit call, which, as the comment in the function says, includes a round of disk syncs. The reads of the old texts happen in there too. On a slow disk this can take long enough for a user to press Cancel, since the window runs the fetch on a worker behind a progress dialog.

Take eight lists that all come back with status 200, and a flag that turns true during Commit. Under the present lines the loop has finished, so outcome.files has eight entries. If no write fails, all eight have replaced set to true, and yet outcome.cancelled is true. A caller that builds its closing message from that field probably tells the user the fetch was cancelled when the data is completely up to date. Under the new lines the same run gives the same eight entries with cancelled false.

Now take a flag that turns true while the fourth list, index 3, is on its way. The HTTP client documents that it gives the request up with status 0. Today the entry is recorded, the loop breaks at index 4, and the function reports four entries and cancelled true. The new lines give exactly that as well, so the ordinary cancel does not change for anyone.

The obvious small repair is to set outcome.cancelled only where the loop breaks. That is not enough, because the check stands at the top of the loop and there is no further round after index 7. A cancel that gives up the eighth list would then go unreported: eight entries, the last with status 0, and cancelled false. So the result of each request has to be looked at too.

I therefore record the cancel in two spots, both inside the requesting stage. At the top of the loop a set flag means the current list and the ones after it are not requested. Right after client.Get, a status of 0 together with a set flag means the list on its way was left without an answer. A status other than 0 means a complete answer arrived, and then the cancel took nothing away from that list, whether the answer was 200 or 404.

One ambiguity remains. If the last request fails for a reason of its own and the flag is set just before I look at it, the outcome says cancelled. I accept that, because the response carries no reason for a status of 0, and a user who pressed Cancel while a list failed to arrive is told something sensible. Today's code says cancelled in that case as well.

The other repair the code suggests is to keep the single function and take a snapshot of the flag just before Commit. That narrows the window but keeps the wrong question: a flag set between the eighth answer and the snapshot would still count. It also leaves the next reader to work out why the position of that one line matters. I prefer a structure in which the replacing stage has no access to the flag at all.

So I split the function along its three jobs. FetchRefusal returns the refusal or std::nullopt, with the same order of checks, the same texts and the same codes. RequestLists holds the loop and is the one stage that looks at the cancel. ReplaceCopies takes the outcome, the FileReplacements and the staged positions, but not the request, so it cannot heed a cancel even by accident. DownloadPriceLists keeps its signature and calls them in turn, and all three helpers live in an unnamed namespace.

The lifetime of the staged files needs care in such a split. FileReplacements removes whatever was added and not committed when it is destroyed, so it must not be a local of the requesting stage. I declare it in DownloadPriceLists, together with the staged vector, and pass both by reference. The positions in staged refer to outcome.files, which is the same vector in both stages, and the replacing stage adds no entries to it.

Lists that arrived before a cancel are put in place today, and that must stay. DownloadPriceLists therefore calls ReplaceCopies whatever outcome.cancelled says, and the comment giving the reason moves to that call. With a flag that is set before the fetch begins, the loop breaks at index 0. Nothing is staged, Commit has nothing to rename, and the outcome has no entries and cancelled true, as now. I also rename the lambda to cancel_set, so that it is not confused with the field that now means something narrower.

For callers the difference is confined to the late cancel. The price-fetch job hands the outcome on through job->Finish, and the command line reads it directly; neither needs a new call. It still has to be checked that no caller relies on cancelled being true merely because a window is closing, since such a caller should consult its own flag. The include of <vector> and <optional> only reflects that the new helper signatures spell those types.

A test should pin down the relation rather than a moment in time, because hitting the syncs exactly is a race. With a server that answers all eight lists and a second thread that sets the flag at varying delays, cancelled must be true exactly when there are fewer than eight entries or the last entry has status 0. A separate case can set the flag from on_progress at index 7, so that the eighth list is given up, and expect eight entries with cancelled true. The refusals deserve a check that their texts and order have not moved.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "online/network.h"
 #include "platform/adapters.h"
@@ -53,23 +55,38 @@
 // the copy it replaces read just before, and the body kept for the comparison
 // of old and new lists. The request and the whole-or-nothing replacement are
 // the same as DownloadToFile's.
-PriceListFetchOutcome DownloadPriceLists(const PriceListFetchRequest& request) {
-  PriceListFetchOutcome outcome;
+//
+// It runs in three stages, one function each: whether anything may be
+// requested, the requests, and the replacement of the copies. Only the
+// requests heed a cancel; once they are over there is nothing left to give up.
+namespace {
+
+// Why nothing may be requested, or std::nullopt when the fetch may start.
+// Offline mode is decided first.
+std::optional<StatusMessage> FetchRefusal(const PriceListFetchRequest& request) {
   if (request.offline_mode) {
-    outcome.refusal = StatusMessage{"Offline Mode Active", 2};
-    return outcome;
+    return StatusMessage{"Offline Mode Active", 2};
   }
   // Without the network module no list can arrive; it is named, since the
   // network may be fine.
   if (GetExternalAdapters() == nullptr) {
-    outcome.refusal = StatusMessage{"Cannot fetch: " + ExternalAdaptersError(), 3};
-    return outcome;
+    return StatusMessage{"Cannot fetch: " + ExternalAdaptersError(), 3};
   }
   if (!request.network_available) {
-    outcome.refusal = StatusMessage{"No Network Access", 3};
-    return outcome;
+    return StatusMessage{"No Network Access", 3};
   }
-  auto cancelled = [&request] { return request.cancel != nullptr && request.cancel->load(); };
+  return std::nullopt;
+}
+
+// Requests the lists in catalogue order, one entry of `outcome.files` for each
+// list requested. A list that arrived and may be a price list is added to
+// `replacements`, and the position of its entry to `staged`. Sets
+// `outcome.cancelled` when the cancel kept a list from being requested or left
+// the one on its way without an answer; a cancel set after the last answer
+// does not count.
+void RequestLists(const PriceListFetchRequest& request, PriceListFetchOutcome& outcome,
+                  FileReplacements& replacements, std::vector<size_t>& staged) {
+  auto cancel_set = [&request] { return request.cancel != nullptr && request.cancel->load(); };
   // A list larger than the loader reads would replace a good copy with one
   // that is then refused: such an answer counts as not arrived.
   HttpOptions http = request.http;
@@ -79,12 +96,11 @@
   // One client for the eight requests: the lists come over one connection
   // and one TLS handshake, each request checked as any other.
   HttpClient client;
-  // The arrived lists are written as they come and put in place together at
-  // the end, after one round of disk syncs (FileReplacements).
-  FileReplacements replacements;
-  std::vector<size_t> staged;  // the entry of `outcome.files` of each added file
   for (int i = 0; i < kPriceListCount; ++i) {
-    if (cancelled()) break;
+    if (cancel_set()) {
+      outcome.cancelled = true;  // this list and those after it are not requested
+      break;
+    }
     PriceListFetchFile file;
     file.index = i;
     file.key = PriceListKeys[static_cast<size_t>(i)];
@@ -95,6 +111,9 @@
 
     HttpResponse response = client.Get(file.url, http);
     file.status = response.status;
+    // No complete answer and the flag set: the list on its way was given up.
+    // After the last list the check at the top of the loop does not run again.
+    if (response.status == 0 && cancel_set()) outcome.cancelled = true;
     if (IsSuccessStatus(response.status)) {
       if (std::optional<std::string> problem = NotAPriceList(response.body)) {
         file.refused = *problem;
@@ -107,8 +126,13 @@
     }
     outcome.files.push_back(std::move(file));
   }
-  // Lists that arrived before a cancel are put in place too, as they would
-  // have been had the cancel come later.
+}
+
+// Puts the lists added to `replacements` in place of the old copies and
+// completes their entries, whose positions `staged` holds in the order added.
+// It is not given the request: no cancel stops it half-way.
+void ReplaceCopies(PriceListFetchOutcome& outcome, FileReplacements& replacements,
+                   const std::vector<size_t>& staged) {
   const std::vector<std::optional<std::string>> results =
       replacements.Commit([&](size_t n) {
         // Read just before the replacement, so it is the text being replaced.
@@ -125,7 +149,22 @@
       file.replaced = true;
     }
   }
-  outcome.cancelled = cancelled();
+}
+
+}  // namespace
+
+PriceListFetchOutcome DownloadPriceLists(const PriceListFetchRequest& request) {
+  PriceListFetchOutcome outcome;
+  outcome.refusal = FetchRefusal(request);
+  if (outcome.refusal) return outcome;
+  // The arrived lists are written as they come and put in place together at
+  // the end, after one round of disk syncs (FileReplacements).
+  FileReplacements replacements;
+  std::vector<size_t> staged;  // the entry of `outcome.files` of each added file
+  RequestLists(request, outcome, replacements, staged);
+  // Lists that arrived before a cancel are put in place too, as they would
+  // have been had the cancel come later.
+  ReplaceCopies(outcome, replacements, staged);
   return outcome;
 }
 
